On the scheduler page, the rule for which inputs belong to which frequency is written out several times: once in ReadSettings for a stored schedule, and again, control by control, in each of the four frequency radio handlers. Anyone who changes what a frequency needs has to find and match all of these copies, and a missed one leaves the page looking different after a click than after a reload. Please state the rule once and have both paths follow it. The enabled controls, the list selections and the summary line must stay exactly as they are today.

The page has four inputs whose state depends on the frequency: the time picker and the weekday, hours and minute-steps lists. ReadSettings works out their state for a stored schedule, and the four radio handlers work it out again for a click. All five places answer the same question, namely whether the frequency runs at a time of day and which list, if any, it picks from.

The copies do not look alike, which is what makes them awkward. ReadSettings computes byClock from two comparisons and picks the list through a chain of three conditional expressions, with 0 standing for no list. OnBnClickedDaily loops over kLists to disable everything. The weekly, hourly and minutes handlers instead spell out one EnableControl call for each of the four controls, plus a CB_SETCURSEL message. To confirm that a click on hourly agrees with a stored hourly schedule, I have to evaluate the conditional chain in my head and compare the result with five statements elsewhere.

As far as I can tell the copies agree today, so this is not a bug fix. The risk lies in the next change. If an input is added, or one frequency starts to use a different one, five pieces of code need a matching update, and the compiler notices nothing when one is forgotten. The page then shows one state after a click and another when the stored schedule is read back.

The rule is really a small table: for each frequency, a list id or 0, and a flag for the time picker. I write it as kFrequencyInputs, an array of a two-member struct FrequencyInputs, indexed by Frequency. Daily has no list and uses the clock, weekly has the weekday list and uses the clock, and hourly and minutes each have their own list and no clock. The enumeration fixes the positions as kDaily 0, kWeekly 1, kHourly 2 and kMinutes 3, so the rows follow that order and each row carries its enumerator's name in a comment.

Beside the table I put one function, SetFrequencyInputs, which takes the page's window, the frequency and a list position. It enables or disables the time picker according to byClock, goes over kLists and enables only the list whose id equals the table entry, and then selects the position in that list. For daily the entry is 0. No list has that id, so the loop disables all of them, and the final condition skips the selection. That is what both existing daily paths do.

The position has to be a parameter because it is the only real difference between the two paths. ReadSettings selects stored.position, while a click always selects entry 0. The handlers therefore pass 0 and ReadSettings passes what it was given. Daily ignores the argument, so passing 0 there is harmless.

I make it a free function in the unnamed namespace and not a new private member, because a member would have to be declared in the class header and nothing outside this source file needs it. Selected already sets the pattern of a helper that takes the page's HWND. EnableControl is a private member of the dialog, so the function calls ::EnableWindow on ::GetDlgItem directly, which is all that EnableControl does.

I also consider folding the four click handlers into one that reads m_frequency after UpdateData(TRUE). That would save a few more lines, but it would make the enabling depend on the radio group being exchanged correctly first, and the message map would have to change with it. Keeping four short handlers that each name their own frequency leaves the map alone and is easier to read. Each handler still calls UpdateData(TRUE) first and ShowCurrentSelection last, so the members and the summary are brought up to date at the same points as now.

Take a click on the hourly radio while weekly is active. Today the handler enables the hours list, selects position 0 in it, and disables the weekday list, the minute-steps list and the time picker. With the table, the kHourly row is the hours list and false. The picker is disabled, the loop leaves only the hours list enabled, and position 0 is selected. The order of the calls differs, but the resulting state is the same, and the selections remembered in the two disabled lists are untouched in both versions.

For a stored schedule, suppose FrequencyOfStored gives kMinutes with position 2. The present code sets byClock to false, resolves list to IDC_SCHEDULER_MINUTE_STEPS, enables it and selects entry 2. The new call reads the kMinutes row and reaches the same result. If the stored frequency is kDaily, byClock is true, list is 0, and no selection message is sent, before and after.

The loop at the start of ReadSettings that disables all lists has to stay, even though SetFrequencyInputs now sets every list itself. When FrequencyOfStored rejects the pair, the function is not called, and the lists must still end up disabled. The comment above that loop explains it only by the code that enables a single list later, which is no longer the reason, so I reword it. The remark about CB_SETCURSEL sending no CBN_SELCHANGE moves from the weekly handler to the function that now sends the message, because it applies to every caller.

A test should create the page, click each of the four radios in turn, and check the enabled state of the picker and the three lists, along with entry 0 being selected in the active list. It should then store one schedule per frequency with a position other than 0 where there is a list, call ReadSettings, and expect the same enabled states with the stored position selected. A stored pair that FrequencyOfStored rejects should leave all lists disabled and the picker as it was. One thing still to be checked is that kLists holds exactly these three lists, since the loop relies on it.

@@ -65,6 +65,35 @@
 {
     const int position = static_cast<int>(::SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0));
     return position < 0 ? 0 : position;
+}
+
+// The inputs that suit a frequency: the list it picks from, 0 for none, and whether it runs at a
+// time of day. Hourly and minute schedules count an interval, so they have no use for the time
+// picker.
+struct FrequencyInputs {
+    UINT list;
+    bool byClock;
+};
+
+// Indexed by Frequency, so the rows must follow the order of that enumeration.
+constexpr FrequencyInputs kFrequencyInputs[] = {
+    {0, true},                            // kDaily
+    {IDC_SCHEDULER_WEEKDAY, true},        // kWeekly
+    {IDC_SCHEDULER_HOURS, false},         // kHourly
+    {IDC_SCHEDULER_MINUTE_STEPS, false},  // kMinutes
+};
+
+// Enables the inputs of the frequency, disables the others and selects the position in the
+// frequency's list. Selecting an entry by message sends no CBN_SELCHANGE, so a caller that wants
+// the summary to follow has to refresh it afterwards.
+void SetFrequencyInputs(HWND page, Frequency frequency, int position)
+{
+    const FrequencyInputs& inputs = kFrequencyInputs[frequency];
+    ::EnableWindow(::GetDlgItem(page, IDC_SCHEDULER_TIME), inputs.byClock);
+    for (UINT list : kLists)
+        ::EnableWindow(::GetDlgItem(page, list), list == inputs.list);
+    if (inputs.list)
+        ::SendDlgItemMessageW(page, inputs.list, CB_SETCURSEL, position, 0);
 }
 
 } // namespace
@@ -251,8 +280,8 @@
 // gives no recognised frequency.
 bool CComnSchedulerDlg::ReadSettings()
 {
-    // All lists start disabled, so the code below has to enable only the one that belongs to the
-    // stored frequency.
+    // All lists start disabled, and they stay so unless a recognised frequency is found below.
+    // SetFrequencyInputs runs only in that case.
     for (UINT list : kLists)
         EnableControl(list, false);
     std::vector<std::wstring> names;
@@ -287,19 +316,7 @@
     if (FrequencyOfStored(day, hoursOrMins, stored)) {
         m_frequency = stored.frequency;
         UpdateData(FALSE);
-        // Only daily and weekly schedules run at a time of day. Hourly and minute schedules count
-        // an interval, so the time picker is disabled for them.
-        const bool byClock = stored.frequency == kDaily || stored.frequency == kWeekly;
-        EnableControl(IDC_SCHEDULER_TIME, byClock);
-        const UINT list = stored.frequency == kWeekly   ? IDC_SCHEDULER_WEEKDAY
-                          : stored.frequency == kHourly ? IDC_SCHEDULER_HOURS
-                          : stored.frequency == kMinutes ? IDC_SCHEDULER_MINUTE_STEPS
-                                                         : 0;
-        // Daily has no list and yields 0, which skips the selection.
-        if (list) {
-            EnableControl(list, true);
-            ::SendDlgItemMessageW(m_hWnd, list, CB_SETCURSEL, stored.position, 0);
-        }
+        SetFrequencyInputs(m_hWnd, stored.frequency, stored.position);
     }
     for (int i = 0; i < 4; ++i) {
         DWORD value = 0;
@@ -415,44 +432,28 @@
     // Brings m_frequency and m_moduleChoice in line with the screen, since a later
     // UpdateData(FALSE) writes the members back into the controls.
     UpdateData(TRUE);
-    EnableControl(IDC_SCHEDULER_TIME, true);
-    for (UINT list : kLists)
-        EnableControl(list, false);
+    SetFrequencyInputs(m_hWnd, kDaily, 0);
     ShowCurrentSelection();
 }
 
 void CComnSchedulerDlg::OnBnClickedWeekly()
 {
     UpdateData(TRUE);
-    // Selecting an entry by message sends no CBN_SELCHANGE, so the summary has to be refreshed
-    // explicitly at the end. The hourly and minutes handlers depend on the same step.
-    EnableControl(IDC_SCHEDULER_WEEKDAY, true);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SCHEDULER_WEEKDAY, CB_SETCURSEL, 0, 0);
-    EnableControl(IDC_SCHEDULER_TIME, true);
-    EnableControl(IDC_SCHEDULER_HOURS, false);
-    EnableControl(IDC_SCHEDULER_MINUTE_STEPS, false);
+    SetFrequencyInputs(m_hWnd, kWeekly, 0);
     ShowCurrentSelection();
 }
 
 void CComnSchedulerDlg::OnBnClickedHourlyRadio()
 {
     UpdateData(TRUE);
-    EnableControl(IDC_SCHEDULER_HOURS, true);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SCHEDULER_HOURS, CB_SETCURSEL, 0, 0);
-    EnableControl(IDC_SCHEDULER_WEEKDAY, false);
-    EnableControl(IDC_SCHEDULER_MINUTE_STEPS, false);
-    EnableControl(IDC_SCHEDULER_TIME, false);
+    SetFrequencyInputs(m_hWnd, kHourly, 0);
     ShowCurrentSelection();
 }
 
 void CComnSchedulerDlg::OnBnClickedMinutesRadio()
 {
     UpdateData(TRUE);
-    EnableControl(IDC_SCHEDULER_MINUTE_STEPS, true);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SCHEDULER_MINUTE_STEPS, CB_SETCURSEL, 0, 0);
-    EnableControl(IDC_SCHEDULER_WEEKDAY, false);
-    EnableControl(IDC_SCHEDULER_HOURS, false);
-    EnableControl(IDC_SCHEDULER_TIME, false);
+    SetFrequencyInputs(m_hWnd, kMinutes, 0);
     ShowCurrentSelection();
 }
 
